Import suppression lists the way spreadsheet programs save them. Today the reader takes every file as UTF-8 and knows commas and semicolons as the only separators. A tab-separated list, a UTF-16 file or a file whose line breaks are bare carriage returns therefore imports badly or not at all. A leading "sep=;" line is mistaken for the column names, and a comma inside a quoted column name hides the semicolons that really separate the fields. Such files should import with their columns recognised and problems reported under the file's own line numbers. Our own exports must read as before.

The reading side makes its guesses about a file's form in two places. `readSuppressionCsv` turns the bytes into text with `QString::fromUtf8`, and `records` picks the separator from `firstLine`, which is everything up to the first `\n`. The separator is a semicolon if that line has a semicolon and no comma, and a comma in all other cases. Files we export fit those guesses. Files that went through a spreadsheet program often do not, and those are a likely source for a list that somebody wants to import.

The tab case is the simplest. For `Address\tReason` followed by `ann@example.com\thard bounce`, `firstLine` has neither a comma nor a semicolon, so `separator` is a comma and each line is a single field. The header field is then `Address\tReason`, which matches no column name, so the address stays in column 0. The whole text `ann@example.com\thard bounce` is checked as an address and rejected. With the tab recognised, the record has two fields, the address is `ann@example.com` and the reason comes from its own column.

The `sep=;` line is worse, because it loses data without a complaint. Take `sep=;`, then `Address;Reason`, then `ann@example.com;hard bounce`. The separator comes out right today, since the first line contains a semicolon. However, the first record is `sep=` plus an empty field, and a first record without an address is taken as the column names. `reasonColumn` therefore stays -1. The real header on line 2 is reported as an invalid address, and ann is imported with the caller's reason instead of the hard bounce that the file states.

The right treatment is to see that line as a note about the layout and not as a record. `layoutOf` checks for it first and returns the named separator, the position just after the line, and 2 as the number of the first line to be read. In the example the first record is then `Address;Reason`, the Reason column is found, and no problem is reported. The line number matters because problems quote it to the user. If I simply cut the hint off the text and left `line` at 1, every reported line would be one too low.

I accept the hint only when it consists of `sep=`, in any case, plus exactly one of the three known separators. I strip one trailing `\r` from it but do not trim it, because trimming would remove the tab from `sep=\t`. Anything else that starts with `sep=` goes through the ordinary detection as it does now. If the hint is the whole file, `begin` lies past the end of the text, the loop does not run, and the import is empty.

Without a hint, the separator has to come from the first record, but a separator inside quotes must not count. `"Name, first";Address` has a comma in `firstLine`, so today the file is split at commas and the semicolon stays inside a field. `separatorOf` skips what is quoted and sees only the semicolon. It toggles `quoted` at each quote character, which also handles doubled quotes correctly, because two toggles leave the state as it was. Since it stops at the first `\n` outside quotes, a line break inside a quoted column name does not cut the search short.

I keep the order of preference: comma, then semicolon, then tab. Counting the candidates and taking the most frequent one would be an alternative, but it could change the answer for files that import correctly now, for instance a line with one comma and two semicolons. Our own header, `Address,Reason,Added,Run,Server words`, contains unquoted commas, so an export is still split at commas even if a later field holds a semicolon or a tab. A first line with none of the three still gives a comma.

Tabs need one extra precaution, because they are also stray white space. A plain list whose first line is `\tann@example.com` is accepted today, since the address is trimmed before the check. If that tab counted as a separator, field 0 would be empty and the line would be refused. So `separatorOf` trims what it collected before looking for a separator, and only a tab between other characters counts. The quote characters themselves stay in the collected text. Otherwise `"Address"\t"Reason"` would shrink to a lone tab and be trimmed away.

For the encoding, `QStringConverter::encodingForData` recognises a byte order mark and names the encoding, and `QStringDecoder` does the decoding. Both belong to Qt Core, so this needs only one more include. I considered guessing UTF-16 without a mark from the zero bytes, but a wrong guess would turn a readable file into nonsense, whereas a mark is an explicit statement. Files in UTF-32 with a mark come along for free, because the same call names them.

UTF-8 deliberately stays on `QString::fromUtf8`, with or without a mark. A `QStringDecoder` keeps state between calls and may treat an incomplete sequence at the very end differently, and I see no reason to risk that for files that already work. The removal of a leading U+FEFF in `readSuppressionCsv` also stays. It does no harm if the decoder has already dropped the mark, and `layoutOf` relies on the text starting with its first real character.

The bare carriage return is a matter of line ends. `records` ends a record at `\n` and drops `\r` outside quotes, so `ann@example.com\rbob@example.com` becomes the single field `ann@example.combob@example.com`, which is no address. When the text contains no `\n` at all, I replace each `\r` with `\n` before splitting. The example then gives two records on lines 1 and 2.

Treating every `\r` without a following `\n` as a line break inside the loop would be more general, but it would shift line numbers in files that have stray `\r` characters next to normal line ends. Restricting the replacement to texts without any `\n` leaves all those files alone. The one side effect is that a `\r` inside a quoted field of such a file becomes `\n` too, which is the same line break in another spelling. Our exports end each line with `\r\n`, so they never reach this replacement.

The signature of `readSuppressionCsv` and the `SuppressionImport` it returns stay as they are. Both the suppression window and the command-line sender pass it the bytes of a file, so both gain the new forms without any work of their own. Three comments need to follow the code. The summary at the top should mention decoding and layout, the comment on `records` must say that the separator is the one `layoutOf` finds, and the remark that a first line without an address names the columns must speak of a record, because a `sep=` line is now a first line that names nothing.

Tests should pin down the header example with a tab, and the `sep=;` example with its reason and an empty problem list. An invalid address on line 3 below a `sep=` line should be reported as line 3. Further cases are a quoted comma in a semicolon header, UTF-16 text in both byte orders with a mark, and a list with `\r` alone. To guard what works now, I would also check a plain list with a leading tab on its first line and an export read back with semicolons and tabs in the server words.

@@ -1,14 +1,18 @@
 /*
  * Writes the suppression list as CSV and reads such a file, or a plain list of addresses, back
  * into entries. Writing pulls pages from a callback and sends each to the device before asking for
- * the next. Reading first splits the whole text into records, then finds the columns from the
- * first one, then turns each remaining record into an entry or a problem. Both directions take the
- * column names from suppressionCsvColumns, so its order is part of the format.
+ * the next. Reading first decodes the bytes and settles how the text is laid out, since
+ * spreadsheet programs save such lists in several forms. It then splits the whole text into
+ * records, finds the columns from the first one, and turns each remaining record into an entry or
+ * a problem. Both directions take the column names from suppressionCsvColumns, so its order is
+ * part of the format.
  */
 #include "SuppressionCsv.h"
 
 #include "RunTexts.h"
 #include "contacts/IsValidEmail.h"
+
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -26,18 +30,70 @@
     return u'"' + quoted + u'"';
 }
 
-// The records of a CSV text: fields split at commas (or semicolons, when the first line has
-// them and no comma), quotes as RFC 4180 has them; each record with the line it starts on.
+// What may separate fields, the preferred one first: a comma wins over a semicolon, and both win
+// over a tab.
+constexpr QStringView separators = u",;\t";
+
+// How a text is laid out: what separates its fields, and where its first record begins.
+struct Layout {
+    QChar separator;
+    qsizetype begin = 0;
+    int firstLine = 1;   // the 1-based line `begin` lies on
+};
+
+// The separator the first record uses; a comma when it has a single field.
+QChar separatorOf(const QString &text)
+{
+    // The first record without what its quotes enclose: a comma in a quoted column name separates
+    // nothing. The quotes themselves stay, so that a tab between two quoted fields is not at an
+    // end of the text when it is trimmed.
+    QString bare;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'\n')
+            break;
+        bare += c;
+    }
+    // A tab before or after a lone address is white space, not a separator.
+    bare = bare.trimmed();
+    for (const QChar separator : separators) {
+        if (bare.contains(separator))
+            return separator;
+    }
+    return separators.front();
+}
+
+// A first line "sep=;" is a note to spreadsheet programs and no record: it names the separator,
+// and the records begin on the line after it. Without one the first record shows the separator.
+Layout layoutOf(const QString &text)
+{
+    const QString mark = u"sep="_s;
+    QString hint = text.section(u'\n', 0, 0);
+    const qsizetype nextLine = hint.size() + 1;
+    // Not trimmed, since that would take the tab from "sep=\t".
+    if (hint.endsWith(u'\r'))
+        hint.chop(1);
+    if (hint.size() == mark.size() + 1 && hint.startsWith(mark, Qt::CaseInsensitive)
+        && separators.contains(hint.back()))
+        return {hint.back(), nextLine, 2};
+    return {separatorOf(text), 0, 1};
+}
+
+// The records of a CSV text: fields split at the separator layoutOf finds, quotes as RFC 4180 has
+// them; each record with the line it starts on. A "sep=" line is counted but is no record.
 QList<std::pair<int, QStringList>> records(const QString &text)
 {
-    const QString firstLine = text.section(u'\n', 0, 0);
-    const QChar separator = !firstLine.contains(u',') && firstLine.contains(u';') ? u';' : u',';
+    const auto [separator, begin, firstLine] = layoutOf(text);
     QList<std::pair<int, QStringList>> all;
     QStringList fields;
     QString field;
     bool quoted = false;
-    int line = 1;
-    int startLine = 1;
+    int line = firstLine;
+    int startLine = firstLine;
     // Closes the field and the record at once. A blank line is dropped, but a lone separator makes
     // two empty fields and is kept. startLine moves on either way, so later line numbers stay
     // right.
@@ -49,7 +105,7 @@
         fields.clear();
         startLine = line;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = begin; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
@@ -81,6 +137,17 @@
     return all;
 }
 
+// The text of a file: in the encoding its byte order mark names (spreadsheet programs save
+// "Unicode text" as UTF-16), else UTF-8.
+QString unicodeText(const QByteArray &data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(data);
+    QStringDecoder decoder(*encoding);
+    return decoder(data);
+}
+
 // The first matching column in file order wins, whatever the order of names; -1 means none.
 qsizetype columnNamed(const QStringList &header, const QStringList &names)
 {
@@ -116,16 +183,20 @@
 
 SuppressionImport readSuppressionCsv(const QByteArray &data, host::SuppressionReason reason)
 {
-    QString text = QString::fromUtf8(data);
+    QString text = unicodeText(data);
     // A byte order mark left in place would become part of the first field and spoil its match
-    // with a column name or its address.
+    // with a column name or its address, or hide a "sep=" line.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // records ends a record at \n and drops \r outside quotes, so a file with \r alone would run
+    // into one line. A file with any \n keeps its \r, and its line numbers.
+    if (!text.contains(u'\n'))
+        text.replace(u'\r', u'\n');
     QList<std::pair<int, QStringList>> all = records(text);
     SuppressionImport import;
     if (all.isEmpty())
         return import;
-    // A first line without an address names the columns.
+    // A first record without an address names the columns; a "sep=" line is not among the records.
     qsizetype addressColumn = 0;
     qsizetype reasonColumn = -1, addedColumn = -1, runColumn = -1, wordsColumn = -1;
     const QStringList &first = all.first().second;
